Calling model_decode from more than one thread at once is unsafe today, because the decodes share one dictionary and can corrupt each other's pixels. Let callers run decodes in parallel, each with the outcome it has alone, so that comparisons against the model can be spread over threads.

The function that begins by reading the code size keeps its dictionary in `static Table t`, so there is one `Table` for the whole process. `width`, `next_free` and `prev` are ordinary locals, which means that two simultaneous decodes have separate ideas of how full the table is, yet work on the same `prefix` and `last` arrays. That is a data race, and a decode can pick up the other one's strings without any sign of it. For a reference model this is bad, because a wrong expectation looks like a fault in the module under test.

Take two streams with code size 2, so `clear` is 4 and `first_free` is 6. Stream A starts with pixels 1 and 2, stream B with 3 and 0. Entry 6 should mean prefix 1 and last byte 2 for A, but prefix 3 and last byte 0 for B. With the static table, if B stores its entry 6 before A looks up code 6, A gets the pixels 3, 0 instead of 1, 2. With a table per decode, A gets 1, 2 whatever B does.

I make `t` an automatic variable. A mutex would also remove the race, but it would serialise the decodes and defeat the purpose. `thread_local` would work too, but entries from one decode would still be lying there for the next. With 4-byte ints the table takes 24576 bytes, which is acceptable on a normal thread stack. An automatic array is not zeroed the way a static one is, so I give the members `= {}` initialisers. Every decode then starts from the same zeroed table, at the cost of clearing it once per call.

The signature of `model_decode` stays as it is, so the fuzz target and the fault tests call it unchanged. It takes the array by value, and the unit bytes are const, so threads may even share a unit provided nobody modifies it; I state that condition above the function. A test should decode two different streams repeatedly on two threads and compare kind, array and position with the results of decoding each alone, preferably under a thread sanitizer.

@@ -105,12 +105,13 @@
   int64_t col_ = 0;
 };
 
-// The dictionary: every table code's string is its prefix's string plus
-// one byte.
+// The dictionary of one decode: every table code's string is its prefix's
+// string plus one byte. It starts out zeroed, so a decode never depends on
+// what an earlier one left behind.
 struct Table {
-  int prefix[4096];
-  uint8_t last[4096];
-  uint8_t first[4096];
+  int prefix[4096] = {};
+  uint8_t last[4096] = {};
+  uint8_t first[4096] = {};
 };
 
 Kind run(Unit& unit, Rows& rows) {
@@ -120,7 +121,7 @@
   const int end = clear + 1;
   const int first_free = clear + 2;
   CodeReader codes(unit);
-  static Table t;
+  Table t;  // not static: decodes may run on several threads
   int width = size + 1;
   int next_free = first_free;
   int prev = -1;  // none: the next code starts a table generation
@@ -192,6 +193,8 @@
   return "?";
 }
 
+// Keeps nothing between calls, so several threads may decode at the same
+// time. They may share a unit as long as nobody changes its bytes meanwhile.
 ModelOutcome model_decode(const uint8_t* unit_bytes, size_t unit_size,
                           int64_t start, std::vector<uint8_t> array,
                           int64_t row_bytes, int64_t fail_read_after) {
